SelectDefaultInterface can return an interface on which Windows is set to ignore default routes. The IPv4 interface table carries that setting, but it is never looked at, so a cheap default route left on such an adapter can win, and the latency probes are then bound to an adapter that the system itself does not use for default traffic. Default routes on these interfaces should be left out of the selection, with an info line naming the interface index. If no other route qualifies, the result should be -1. ChooseDefaultInterface must keep its present results for the rows it is given.

SelectDefaultInterface copies the live route and interface tables into plain rows and hands them to ChooseDefaultInterface, together with a lambda that looks up the operational state of a route's interface. From each IPv4 interface row it keeps two fields, InterfaceLuid and Metric. The same MIB_IPINTERFACE_ROW also has DisableDefaultRoutes, which says that default routes on that interface are not to be used. That field is dropped during the copy, so nothing later in the selection can take it into account.

This matters because a route can stay in the forwarding table while the setting tells the stack to ignore it. VPN clients and administrators use the setting to keep general traffic off an adapter that is otherwise up. The state lookup does not help here, because such an adapter can be perfectly operational. The index returned is used to bind latency probes, and a probe pinned to an adapter without a usable default route probably fails or measures a path that ordinary traffic never takes.

Take two default routes on interfaces that are both up. Interface 12 has a route metric of 0 and an interface metric of 25, and interface 7 has a route metric of 0 and an interface metric of 50. The choice goes to the lowest total of 5 or more, so today the result is 12 with a total of 25, even when DisableDefaultRoutes is set on interface 12. With the setting respected, the route on interface 12 is gone before the choice is made, and the result is 7. If interface 12 has the only default route, the result changes from 12 to -1. That already means that no interface qualifies, and the latency benchmark binds only when the index is 0 or greater.

I want the filter in SelectDefaultInterface, before the rows reach ChooseDefaultInterface. Adding a field to InterfaceRow would let the pure function decide, but that struct belongs to the public header, and the function's contract over the rows it receives is fine as it stands. The lambda is another candidate, since it could return false for such an interface. That would present a working adapter as one that is down, which is untrue, and returning nullopt would be just as misleading, because it stands for a state that could not be read. Removing the route beforehand also spares a GetIfEntry2 call for an interface that cannot be chosen.

The work splits into two small helpers beside MibTable. DefaultRoutesDisabled finds the interface row by LUID and reads the flag. RemoveDisabledDefaultRoutes applies it to the copied routes. Matching on the LUID is natural because the route rows already carry it and the lambda uses it for its own lookup. The interface table is still alive at that point, since its guard frees it only when SelectDefaultInterface returns, so the helper can read the table directly and no second copy is needed.

A few edge cases need a definite answer. An interface with no row in the table gives no evidence that its default routes are disabled, so its route stays. A route whose prefix length is not 0 is not a default route, so the setting does not concern it; checking the prefix first also avoids a table search and a misleading info line for every subnet route. Order matters too, because the first route wins when totals are equal. std::remove_if keeps the relative order of the remaining elements, so ties between them resolve as before.

Each removed route gets one info line with its interface index. Otherwise a user who sees an unexpected index, or -1, would have no hint that a system setting ruled the cheaper adapter out. The predicate is the right place for that line, because std::remove_if applies it exactly once to each element.

The existing tests of ChooseDefaultInterface pass their own rows, so they do not go through the filter and keep their expectations. The filter itself depends on the live tables, so a meaningful check needs a machine with two default routes, where the cheaper interface has ignoredefaultroutes enabled: SelectDefaultInterface should return the other index, and return the cheaper one again once the setting is off. Turning the setting on for every interface with a default route should give -1.

@@ -1,11 +1,14 @@
 /*
  * Picks the IPv4 interface behind the cheapest usable default route, and pins a socket's sends to
  * a given interface. SelectDefaultInterface copies the live route and interface tables into plain
- * rows. It passes them, with a lambda that asks whether a route's interface is up, to
+ * rows and removes the default routes of interfaces that have default routes disabled. It passes
+ * the remaining rows, with a lambda that asks whether a route's interface is up, to
  * ChooseDefaultInterface, which chooses without touching the system. MibTable guards free both
  * table buffers on every later return.
  */
 #include "net/default_interface.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,29 @@
     if (table) ::FreeMibTable(table);
   }
 };
+
+// Tells whether the interface with this LUID is set to ignore default routes. An interface without
+// a row in the table counts as using them.
+bool DefaultRoutesDisabled(const MIB_IPINTERFACE_TABLE& interfaces, const NET_LUID& luid) {
+  const MIB_IPINTERFACE_ROW* const first = interfaces.Table;
+  const MIB_IPINTERFACE_ROW* const last = first + interfaces.NumEntries;
+  const MIB_IPINTERFACE_ROW* const found = std::find_if(
+      first, last, [&luid](const MIB_IPINTERFACE_ROW& row) { return row.InterfaceLuid.Value == luid.Value; });
+  return found != last && found->DisableDefaultRoutes;
+}
+
+// Removes the default routes that the system ignores because of their interface's setting. The
+// other routes keep their order, which decides ties in ChooseDefaultInterface.
+void RemoveDisabledDefaultRoutes(std::vector<RouteRow>& routes, const MIB_IPINTERFACE_TABLE& interfaces) {
+  const auto disabled = [&interfaces](const RouteRow& route) {
+    // The setting concerns default routes only, so any other route stays without a lookup.
+    if (route.prefixLength != 0) return false;
+    if (!DefaultRoutesDisabled(interfaces, route.interfaceLuid)) return false;
+    spdlog::info("default routes disabled on interface {}, skipping...", route.interfaceIndex);
+    return true;
+  };
+  routes.erase(std::remove_if(routes.begin(), routes.end(), disabled), routes.end());
+}
 
 }  // namespace
 
@@ -98,6 +124,10 @@
     interfaceRows.push_back({interfaces->Table[i].InterfaceLuid, interfaces->Table[i].Metric});
   }
 
+  // Done before the choice, so that an interface which is up but ignores default routes is neither
+  // queried nor reported as down.
+  RemoveDisabledDefaultRoutes(routeRows, *interfaces);
+
   return ChooseDefaultInterface(routeRows, interfaceRows, [](const RouteRow& route) -> std::optional<bool> {
     MIB_IF_ROW2 entry{};
     entry.InterfaceLuid = route.interfaceLuid;
